The start-up tests judge a run mostly by its summary line and by the results of one or two steps. A step that is left pending, or that fails in its result without being named in the line, can therefore go unnoticed. In the runs that hang, succeed, lose the consent answer or defer the ads, the results of all eight steps should agree with the expected summary. After a throwing consent start, every step should be seen to have ended. A hung consent or analytics step should also be shown to get its whole time-out and to fail alone.

The start-up reports itself in two ways: a closing log line, and a result per step that `VelmoThirdPartyInitiator::GetSdkResult` gives out. The tests lean on the first and only sample the second. In the hang test the last checks look at the `AdManager` result and nothing else. The throwing-consent test loops over `Facebook` and `AdManager`. The whole-run test counts the success line and then goes on to the start order. No test here compares the full set of results with the line.

That matters because the line and the results can drift apart. Suppose a change to the scheduler makes the summary appear while `RemoteConfig` still has no result. The hang test finds its expected warning, finds `AdManager` as `Completed`, and passes. The throwing-consent test passes too, since `RemoteConfig` is not one of its two ids.

The lost-answer test has a narrower version of the same weakness. It checks `log_.Count("Some SDKs failed: CmpAtt")`, and `Count` probably counts the lines that contain the text. A line reading "Some SDKs failed: CmpAtt, RemoteConfig" would then still count as 1, so a second failure would go unnoticed. For the answer that comes in time the expected count is 0, which a line naming only `RemoteConfig` also satisfies.

I want one fixture helper that reads all the results and states the outcome in the words of the summary line. I call it `SummaryFromResults`. It returns the success text when no step has failed, and otherwise "Some SDKs failed: " followed by the failed ids. A test can compare that string with the one it already expects from the log, so there is no second list of failed ids to maintain beside each expected summary.

Pending steps need to come first in that helper. `StateOf` returns `Pending` for a step without a result, so an absent result and an unfinished one look the same, and both are wrong once the summary is out. When any step is in that state the helper returns "Still pending: " with the ids. That text can never equal an expected summary, and the failure message then names the steps at fault.

With the values from above, results that have `CmpAtt` as `Failed` and `RemoteConfig` missing give "Still pending: RemoteConfig", and the hang test fails where today it passes. If `RemoteConfig` is `Failed` as well as `CmpAtt`, the helper gives "Some SDKs failed: CmpAtt, RemoteConfig", which differs from the expected "Some SDKs failed: CmpAtt". A clean run gives "All SDKs initialized successfully!".

The helper needs the list of ids, and its order matters when several steps fail. I use the order in which a whole run starts the steps, because the whole-run test already pins it. `AppInitializer::BuildSteps` could supply the steps instead, but then the tests would take their expectation from the code under test, and a step dropped there would vanish from both sides. A literal list in `StepIds` keeps the expectation independent.

A literal list can go stale, though. If a ninth step were added, `StepIds` would not know it and `SummaryFromResults` would say nothing about it. The whole-run test therefore also compares `StartOrder()` with `StepIds()`, so a step that is added, removed or reordered breaks that check and points at the list.

I also consider subscribing to `OnSdkInitialized` and collecting the results as they are raised. That would show each step's end as an event, but it adds a subscription that has to be released and renewed for every new process in a looping test. Reading the stored results after the summary answers the question these tests ask, with no state of its own.

For the throwing-consent test I do not compare a whole summary. It gives no configuration, so other steps may fail for their own reasons, and its comment says as much. Widening its loop from two ids to all eight keeps the check at the right strength: every step must have a result, and that result must not be `Pending`. `CmpAtt` goes through the same loop harmlessly, because the test has already established that it is `Failed`.

The time-outs deserve a test of their own. `AppInitializer` declares 60000 ms for the consent step and 120000 ms for the analytics step. I want to see that a hung step is still open one second before its limit, and that the rest of the run does not suffer. Taking the limits from `CmpAttTimeoutMs` and `FirebaseTimeoutMs` means the test follows a deliberate change of either constant.

For `CmpAtt` the test runs 59000 ms of virtual time, and for `Firebase` 119000 ms. At that moment no step may be `Failed`, the hung step may not be `Completed`, and no summary may have appeared. `AdjustPart1` starts first in a whole run, so it cannot be waiting for either hung step, and by then it has to be `Completed`. I leave out the steps that start later, since some of them probably do wait for the hung one.

After that the test runs on to the summary and checks both accounts: the warning line must be exactly "Some SDKs failed: CmpAtt" or "Some SDKs failed: Firebase", and the results must say the same. Each case begins a new process, because an unanswered check scripted for one case must not reach the next. The missing answer is scripted before the initializer is placed, so the first question already meets it.

The deferral test gains the comparison as well. It shows that the ad step is `Completed` and that the ad layer is not running, and I add that the results as a whole read as a success, since deferring is meant to be a valid end. In the lost-answer test the comparison comes right after the existing count, before the clock moves on to the retry, so it describes the run that has just been summarized. The existing checks stay, apart from the two-id loop, which the wider one contains, and no expectation changes for the runtime itself.

@@ -88,6 +88,36 @@
   static Velmo::ThirdPartyInitiator::SdkInitializationState StateOf(const std::string& id) {
     auto result = VelmoThirdPartyInitiator::GetSdkResult(id);
     return result ? result->State() : Velmo::ThirdPartyInitiator::SdkInitializationState::Pending;
+  }
+  // The eight steps of the start-up, in the order in which a whole run starts them.
+  static const std::vector<std::string>& StepIds() {
+    static const std::vector<std::string> ids = {"AdjustPart1", "Firebase",  "CmpAtt",   "RemoteConfig",
+                                                 "AdjustPart2", "AdManager", "Facebook", "VelmoApi"};
+    return ids;
+  }
+  // The steps that are in the state now, in the order of StepIds. Asked for Pending, it also names
+  // a step that has no result at all, since StateOf does not tell the two apart.
+  static std::vector<std::string> StepsIn(Velmo::ThirdPartyInitiator::SdkInitializationState state) {
+    std::vector<std::string> ids;
+    for (const auto& id : StepIds())
+      if (StateOf(id) == state) ids.push_back(id);
+    return ids;
+  }
+  // The outcome as the step results tell it, in the words of the start-up's summary line, so that
+  // a test can hold the two against each other. A step still pending gives a text that no summary
+  // line has.
+  static std::string SummaryFromResults() {
+    using State = Velmo::ThirdPartyInitiator::SdkInitializationState;
+    const auto join = [](const std::vector<std::string>& ids) {
+      std::string text;
+      for (const auto& id : ids) text += (text.empty() ? "" : ", ") + id;
+      return text;
+    };
+    const auto pending = StepsIn(State::Pending);
+    if (!pending.empty()) return "Still pending: " + join(pending);
+    const auto failed = StepsIn(State::Failed);
+    if (failed.empty()) return "All SDKs initialized successfully!";
+    return "Some SDKs failed: " + join(failed);
   }
   // Runs in frames until the step has completed; whether it did within the limit.
   bool RunUntilState(const std::string& id, engine::Duration limit) {
@@ -274,6 +304,45 @@
     // Completed here does not mean that the ad layer runs: the step also completes when it defers
     // for lack of consent.
     EXPECT_EQ(ads->State(), Velmo::ThirdPartyInitiator::SdkInitializationState::Completed) << c.name;
+    // The results of all the steps name the same failures as the line, and no step is left pending.
+    EXPECT_EQ(SummaryFromResults(), c.summary) << c.name;
+  }
+}
+
+// Looks at the run one second before the hung step's time-out and again at the summary. Every
+// other SDK answers, so the hung step has to be the one failure.
+TEST_F(AppInitializerTest, AHungStepGetsItsWholeTimeOutAndFailsAlone) {
+  using State = Velmo::ThirdPartyInitiator::SdkInitializationState;
+  struct Case {
+    const char* id;  // the step that hangs
+    int timeoutMs;
+    std::function<void()> script;
+  };
+  const std::vector<Case> cases = {
+      {"CmpAtt", AppInitializer::CmpAttTimeoutMs,
+       [] {
+         consent::ConsentInformation::Script().SetDefault(consent::ConsentScript::Operation::Update,
+                                                           consent::ConsentAnswer::Missing());
+       }},
+      {"Firebase", AppInitializer::FirebaseTimeoutMs, [] { firebase::FirebaseApp::SetCheckUnanswered(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    NewProcess();
+    // Scripted before the initializer is placed, so the first question already goes unanswered.
+    c.script();
+    PlaceWholeApp();
+    RunFor(engine::milliseconds(c.timeoutMs - 1000));
+    EXPECT_EQ(StepsIn(State::Failed), std::vector<std::string>());
+    EXPECT_NE(StateOf(c.id), State::Completed);
+    // The first step to start cannot be waiting for the hung one.
+    EXPECT_EQ(StateOf("AdjustPart1"), State::Completed);
+    EXPECT_FALSE(Summarized());
+    ASSERT_TRUE(RunUntilSummary(engine::seconds(150)));
+    const std::string summary = std::string("Some SDKs failed: ") + c.id;
+    auto warnings = log_.Texts(engine::LogType::Warning);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), summary), 1) << testing::PrintToString(warnings);
+    EXPECT_EQ(SummaryFromResults(), summary);
   }
 }
 
@@ -288,9 +357,9 @@
   auto cmp = VelmoThirdPartyInitiator::GetSdkResult("CmpAtt");
   ASSERT_TRUE(cmp.has_value());
   EXPECT_EQ(cmp->State(), Velmo::ThirdPartyInitiator::SdkInitializationState::Failed);
-  // With no configuration given, these steps may fail for reasons of their own. The test asks just
-  // that they were reached and ended, so any state but Pending will do.
-  for (const char* id : {"Facebook", "AdManager"}) {
+  // With no configuration given, the other steps may fail for reasons of their own. The test asks
+  // just that each step was reached and ended, so any state but Pending will do.
+  for (const auto& id : StepIds()) {
     auto other = VelmoThirdPartyInitiator::GetSdkResult(id);
     ASSERT_TRUE(other.has_value()) << id;
     EXPECT_NE(other->State(), Velmo::ThirdPartyInitiator::SdkInitializationState::Pending) << id;
@@ -306,6 +375,9 @@
   // step has begun.
   ASSERT_TRUE(RunUntilSummary(engine::seconds(60))) << testing::PrintToString(log_.Texts());
   EXPECT_EQ(log_.Count("All SDKs initialized successfully!"), 1u) << testing::PrintToString(log_.Texts(engine::LogType::Warning));
+  EXPECT_EQ(SummaryFromResults(), "All SDKs initialized successfully!");
+  // Keeps the fixture's list honest: a step missing from it would go unseen by SummaryFromResults.
+  EXPECT_EQ(StartOrder(), StepIds());
   // Steps that become ready together start by priority, then list order; VelmoApi waits for
   // AdjustPart2 to complete.
   EXPECT_EQ(StartOrder(), (std::vector<std::string>{"AdjustPart1", "Firebase", "CmpAtt", "RemoteConfig", "AdjustPart2",
@@ -376,6 +448,9 @@
     RunFor(engine::seconds(1));
     EXPECT_EQ(StateOf("CmpAtt"), c.step);
     EXPECT_EQ(log_.Count("Some SDKs failed: CmpAtt"), c.step == State::Failed ? 1u : 0u);
+    // No other step fails along with the consent step, and none fails when the answer is in time.
+    EXPECT_EQ(SummaryFromResults(),
+              c.step == State::Failed ? "Some SDKs failed: CmpAtt" : "All SDKs initialized successfully!");
     EXPECT_EQ(log_.Count("[VelmoSdkCheck] Consent flow: "), 1u);
     EXPECT_TRUE(log_.Contains("[VelmoSdkCheck] Consent flow: " + c.outcome)) << testing::PrintToString(log_.Texts());
     EXPECT_EQ(log_.Contains(" error=" + timeout), c.step == State::Failed);
@@ -442,6 +517,8 @@
   Place({Config("sudoku-game", "apptoken"), nullptr, nullptr, Settings(), {}});
   ASSERT_TRUE(RunUntilSummary(engine::seconds(60))) << testing::PrintToString(log_.Texts());
   EXPECT_EQ(StateOf("AdManager"), Velmo::ThirdPartyInitiator::SdkInitializationState::Completed);
+  // The missing permission fails none of the other steps either.
+  EXPECT_EQ(SummaryFromResults(), "All SDKs initialized successfully!");
   EXPECT_EQ(log_.Count("[VelmoSdkCheck] AdService init: deferred reason=ump_cannot_request_ads"), 1u);
   // The step's result and the ad layer's state differ on purpose: deferring is a valid end for the
   // step, so start-up can finish without ads.
